When a parameter changes outside a gesture and hosts are told by notice, the host gets one state-changed notice per parameter. Loading a preset in the editor or undoing a step can therefore send dozens in a row, and a host that saves the state at each notice fills its history with half-loaded sounds. The first change should still be reported at once. Changes that follow before the message thread is free should share one later notice, sent from the message thread. It should be dropped if the host has heard since or loads a state, and must not interrupt a gesture.

In audioProcessorParameterChanged, a change that is neither the host's own work nor inside a gesture goes straight to notice(), which calls updateHostDisplay with withNonParameterStateChanged (true). A gesture is treated better: its changes only set changedInGesture, so that one notice can follow the whole move. Changes outside a gesture have no such grouping, and they are the ones that come in bulk. Replacing the sound from the editor sets many parameters in a single call, and each one that reports a change costs a notice.

The cost is more than noise. A host that stores the state on every notice stores mixtures, with some parameters from the old sound and some from the new. Only the processor that passes Faders::byNotice is affected, which is the LV2 one. With Faders::ofFormat the function returns before it reaches this code, and that early return stays in front of the new lines.

The callback cannot tell which change is the last of a series, so something has to wait for the series to end. The natural end is the moment when the message thread gets to a message posted at the first change, because a preset load or an undo on that thread has returned by then. I call this span a burst. The first change opens it, sends its notice immediately and posts the end through MessageManager::callAsync. Further changes only mark the burst as having something untold, and its end sends one notice if that mark is set.

Delaying the first notice as well would be simpler and would give a single notice per burst. However, a lone change is reported synchronously today, and code that depends on that should not have to run a message loop first. Keeping the first notice immediate means that a host may still store one mixed state at the start of a burst, but a notice for the finished sound follows it. I accept that trade.

Take an undo step that changes three parameters outside a gesture. Today notice() runs three times. With bursts it runs once at the first change, the second and third changes set the mark, and the posted message sends one more, so the total is two. For a preset that changes 40 parameters, today's count is 40 from the parameters alone, and it becomes two. If the core announces the new sound itself at the end of the load, that announcement probably goes through notice() too. Since notice() now clears the mark before it calls the host, the posted message then finds nothing left to tell.

The processor's class has no member for this, and a posted message may outlive the processor, so the state lives in a file-level map keyed by processor address. The message looks its burst up before it touches any member of the processor, and the destructor removes the entry after removeListener. A second lock, ending, is held by the message while it sends and by the destructor while it removes the entry. Without it, a processor deleted on another thread could vanish between the lookup and the notice. As long as the message can be posted, threads that report changes take only the short inner lock of the two, which is never held during a call to the host, so they don't wait for the host to finish handling a notice that the message sends.

Two situations would otherwise produce a notice at the wrong time. If a gesture begins before the burst ends, the message sets changedInGesture instead of notifying, so the move is not interrupted and its end probably sends the notice as usual. If the host calls setStateInformation while changes are untold, the incoming state replaces them, and a late notice would make a freshly loaded session look modified, so the mark is cleared before the load. If the data turns out to be unusable, the later changes of that burst go without their own notice, but the host has already heard of the first one. I don't do the same in setCurrentProgram, because it does nothing for an index without a preset and would then discard a notice that is still due.

callAsync returns false when the message cannot be posted, for example during shutdown. The same closure then runs directly and closes the burst, so the next change sends its notice at once, as happens today. Changes made on a thread other than the message thread may be split over several bursts. The inner lock ensures that each of them either joins a burst that has not ended or opens a new one, so none is left out.

Tests should pin down that a lone change outside a gesture gives one notice before the call returns, and no second one after the message loop has run. Several changes in a row should give one immediately and one after the loop. It is also worth checking a burst followed by setStateInformation, a burst followed by a gesture that is still open when the loop runs, and a processor destroyed with a message pending.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 #include "processor/NoticingAudioProcessor.h"
 
+#include <map>
 #include <utility>
 
 /** The processor into which the host loads a state on this thread; nullptr for none. */
@@ -24,6 +25,44 @@
     const NoticingAudioProcessor* const before;
 };
 
+/** The processors in a burst of parameter changes, which lasts from a change outside of a gesture until
+    the message thread is free, and whether the host has still to hear of some. Any thread. */
+class Bursts
+{
+public:
+    /** Takes a change; returns whether it begins a burst. */
+    bool add (const NoticingAudioProcessor* processor)
+    {
+        const juce::ScopedLock sl (lock);
+        return untold.insert_or_assign (processor, true).second;
+    }
+
+    /** Leaves nothing to tell in the processor's burst, if there is one; the burst goes on. */
+    void settle (const NoticingAudioProcessor* processor)
+    {
+        const juce::ScopedLock sl (lock);
+
+        if (const auto burst = untold.find (processor); burst != untold.end())
+            burst->second = false;
+    }
+
+    /** Ends the processor's burst, if there is one; returns whether it left something to tell. */
+    bool end (const NoticingAudioProcessor* processor)
+    {
+        const juce::ScopedLock sl (lock);
+        const auto burst = untold.extract (processor);
+        return ! burst.empty() && burst.mapped();
+    }
+
+    juce::CriticalSection ending;  ///< held while a burst ends, so that its processor stays until then
+
+private:
+    juce::CriticalSection lock;  ///< guards untold; nothing is called while it is held
+    std::map<const NoticingAudioProcessor*, bool> untold;
+};
+
+static Bursts bursts;
+
 NoticingAudioProcessor::NoticingAudioProcessor (Faders f) : faders (f)
 {
     addListener (this);  // now, so that what the construction loads gives no notice
@@ -32,11 +71,15 @@
 NoticingAudioProcessor::~NoticingAudioProcessor()
 {
     removeListener (this);
+
+    const juce::ScopedLock sl (bursts.ending);
+    bursts.end (this);  // a message that is still on its way finds nothing
 }
 
 void NoticingAudioProcessor::setStateInformation (const void* data, int sizeInBytes)
 {
     const Loading loading (*this);
+    bursts.settle (this);  // the host's state replaces what it hasn't heard of
     VelkorAudioProcessor::setStateInformation (data, sizeInBytes);
 }
 
@@ -53,6 +96,7 @@
 
 void NoticingAudioProcessor::notice()
 {
+    bursts.settle (this);  // before the call: a change that comes during it is told later
     updateHostDisplay (Details {}.withNonParameterStateChanged (true));
 }
 
@@ -68,9 +112,31 @@
         return;
 
     if (numGestures > 0)
+    {
         changedInGesture = true;
-    else
-        notice();
+        return;
+    }
+
+    if (! bursts.add (this))
+        return;  // the end of the burst tells of it
+
+    notice();
+
+    const auto endBurst = [this]
+    {
+        const juce::ScopedLock sl (bursts.ending);
+
+        if (! bursts.end (this))  // also if the processor is gone
+            return;
+
+        if (numGestures > 0)
+            changedInGesture = true;
+        else
+            notice();
+    };
+
+    if (! juce::MessageManager::callAsync (endBurst))
+        endBurst();
 }
 
 void NoticingAudioProcessor::audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int)
